`uiTextAs` lets the translation file word a text differently for its use, such as "menu" or "icon", but this works only for fixed texts. When a text has a value already filled in, the entry with %1 for that use is not consulted, so the operator gets the general wording. In English, a text that matches such an entry as a whole should get the wording for its use, with its value unchanged. If the entry has no translation yet, the text should be worded as it is today. Results of `uiText` and the Japanese texts must not change.

`uiTextAs` exists because one Japanese source can need two English wordings. The header gives the example: "設定" is "Settings" in the menu bar and "Set" on a button. The function passes the use to `QCoreApplication::translate` as the disambiguation. If the answer differs from the source, it returns that answer, and otherwise it hands the text to `uiText`. For a fixed text this is enough, because the text is literally the source of its entry.

A text with a value in it is not the source of any entry. The entry holds %1 where the text holds the value, so the direct lookup returns the text unchanged and `uiText` takes over. There, `translateWhole` goes through `g_patterns`, fills the values into the translation and returns. At that point the use is gone: `translated(p.utf8)` asks for the general wording, and `Pattern` has no record of which use its entry was written for.

The information is lost as early as loading. `loadSources` reacts to `source` elements only and calls `addSource` as soon as it has read one. In a Qt translation file the disambiguation stands in a `comment` element of the same `message`, usually after the source. So I have to collect both and add the entry when the `message` element ends. The entries still arrive in file order, which matters because the first matching pattern wins.

Take a file with two entries for "設定: %1": one without a comment, translated "Set: %1", and one with the comment "menu", translated "Settings: %1". Today `uiTextAs("設定: A", "menu")` finds nothing for the literal text, falls through to `uiText`, matches the pattern and gives "Set: A". With the use kept in the pattern, the same call finds the "menu" entry, fills in the value and gives "Settings: A". `uiText("設定: A")` gives "Set: A" both before and after.

I move the pattern loop out of `translateWhole` into a function of its own that takes the use. A null use means what the loop does now: every pattern is a candidate and the lookup carries no disambiguation. A given use restricts the candidates to patterns with that comment and passes it on to the lookup. Writing a second loop in `uiTextAs` would be the alternative, but it would duplicate the handling of `marks` and of the captured values, which should exist only once.

It is tempting to drop patterns with a comment from the general search, since they were written for one use. I leave them in. They take part in `uiText` today, and a lookup without a disambiguation may still find a translation for such a source, depending on how the file is compiled. Removing them could change texts that have nothing to do with this need. Phrases keep ignoring the comment as well, because they are replaced inside longer texts where no use is known.

An entry that has a source and a comment but no finished translation needs care. The lookup then returns the source itself, unless a general entry answers for it. If I filled the values into that, `uiTextAs` would return Japanese and never reach `uiText`, which might have found a better pattern or at least known phrases. So with a use given, a wording equal to the source is skipped and the search goes on. Without a use I keep the present behaviour, where the first match is final.

The order inside `uiTextAs` stays cautious. The literal lookup comes first, so a fixed text gets exactly the answer it gets now. The patterns of the use come next, and `uiText` remains the last resort. Purely ASCII text skips the pattern step, because `translateWhole` already returns such text as it is, and an entry made mostly of placeholders should not start rewriting it. For Japanese, the function returns before any of this.

One limit is deliberate. The pattern of a use is tried against the whole text, not against each line of a notice. A menu item or an icon label is a single short text, so splitting it into lines would add a second path with little benefit. A text of several lines that matches no such pattern as a whole still goes through `uiText`, which does split it.

A test should pin down the pair from the example in English: "Settings: A" for the use "menu" and "Set: A" from `uiText`. It should also check that a use without an entry of its own gives the same as `uiText`, that an unfinished entry does so too when no other pattern has that use, and that a value such as "%2" comes through untouched, since `filled` still replaces in one pass. In Japanese, the same calls should return their input. The signatures in the header stay as they are, so callers need no change.

@@ -24,6 +24,7 @@
 struct Pattern {
     QRegularExpression match;
     std::vector<int> marks;  // the number of each placeholder, in the order they stand
+    QByteArray use;          // the use it is worded for ("menu"), empty for the general wording
     QByteArray utf8;
 };
 std::vector<Phrase> g_phrases;
@@ -55,7 +56,7 @@
     return out + text.mid(at);
 }
 
-void addSource(const QString& source) {
+void addSource(const QString& source, const QString& use) {
     if (source.contains(placeholder())) {
         Pattern p;
         for (auto it = placeholder().globalMatch(source); it.hasNext();)
@@ -63,6 +64,7 @@
         QStringList pieces = source.split(placeholder());
         for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
         p.match.setPattern(QStringLiteral("^") + pieces.join(QStringLiteral("(.+?)")) + QStringLiteral("$"));
+        p.use = use.toUtf8();
         p.utf8 = source.toUtf8();
         g_patterns.push_back(std::move(p));
         return;
@@ -79,12 +81,43 @@
     QFile f(tsPath);
     if (!f.open(QIODevice::ReadOnly)) return;
     QXmlStreamReader xml(&f);
+    // The use of an entry is its comment, which stands beside the source.
+    QString source;
+    QString use;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
-            addSource(xml.readElementText());
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("source"))
+                source = xml.readElementText();
+            else if (xml.name() == QLatin1String("comment"))
+                use = xml.readElementText();
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            addSource(source, use);
+            source.clear();
+            use.clear();
+        }
     }
     std::stable_sort(g_phrases.begin(), g_phrases.end(),
                      [](const Phrase& a, const Phrase& b) { return a.source.size() > b.source.size(); });
+}
+
+// A text that is an entry with %1.. filled in. With a use, only the entries
+// worded for it count, and one not translated yet is passed over; without one
+// (null), the first entry that matches gives the general wording.
+bool translatePattern(const QString& text, const char* use, QString& out) {
+    for (const Pattern& p : g_patterns) {
+        if (use && p.use != use) continue;
+        const QRegularExpressionMatch m = p.match.match(text);
+        if (!m.hasMatch()) continue;
+        const QString wording = QCoreApplication::translate(kTextContext, p.utf8.constData(), use);
+        if (use && wording == QString::fromUtf8(p.utf8)) continue;
+        std::vector<QString> values(10);
+        for (std::size_t i = 0; i < p.marks.size(); ++i)
+            values[static_cast<std::size_t>(p.marks[i])] = m.captured(static_cast<int>(i) + 1);
+        out = filled(wording, values);
+        return true;
+    }
+    return false;
 }
 
 // A whole text or line: its own entry, or one with %1.. filled in.
@@ -95,16 +128,7 @@
     }
     out = translated(text.toUtf8());
     if (out != text) return true;
-    for (const Pattern& p : g_patterns) {
-        const QRegularExpressionMatch m = p.match.match(text);
-        if (!m.hasMatch()) continue;
-        std::vector<QString> values(10);
-        for (std::size_t i = 0; i < p.marks.size(); ++i)
-            values[static_cast<std::size_t>(p.marks[i])] = m.captured(static_cast<int>(i) + 1);
-        out = filled(translated(p.utf8), values);
-        return true;
-    }
-    return false;
+    return translatePattern(text, nullptr, out);
 }
 
 // Known phrases (some end with a line break) replaced in a composed text,
@@ -171,7 +195,12 @@
     if (uiLanguage() == UiLanguage::Japanese) return uiText(japanese);
     const std::string source(japanese);
     const QString own = QCoreApplication::translate(kTextContext, source.c_str(), use);
-    return own != QString::fromStdString(source) ? own : uiText(japanese);
+    const QString text = QString::fromStdString(source);
+    if (own != text) return own;
+    // Composed with a value: the entry with %1.. for this use, if there is one.
+    QString out;
+    if (!isAscii(text) && translatePattern(text, use, out)) return out;
+    return uiText(japanese);
 }
 
 QString uiText(std::string_view japanese) {
